Grouped candle bars lose data when a single minute lacks a value. If the first minute of a bucket has no open, or the last has no close, the whole bar gets NaN there, although other minutes hold a price. One stored NaN high blanks the bar's high, and one NaN volume, in candles or in the daily table, fails the fetch for all symbols. Build each grouped value from the minutes that do have one, and treat a NaN volume like a NULL volume: 0 with the usual warning for candles, missing for daily table rows. Other unreadable volumes must still raise an error.

The grouped candle query builds each bar with five aggregates, and all of them assume that every minute in the bucket is complete. That does not hold for the table: a cell can be NULL, and a numeric or floating-point column in PostgreSQL can also store NaN. The five aggregates react to those two cases in different ways, and several of the reactions lose good data.

The open is the first element of `array_agg(open ORDER BY ts ASC)`, and the close is the first element of the same construct in descending order. `array_agg` keeps NULL elements. So if the earliest minute of a bucket has no open, element 1 is NULL, and the bar has no open even when the next minute has one. The close has the mirror problem at the end of the bucket. The documented contract for prices is NaN where the source holds none, and here the source does hold one.

The high fails in another way. `MAX` skips NULL, but PostgreSQL sorts NaN above every other number, so a single NaN high wins the aggregate and hides every real high in the bucket. `MIN(low)` happens to survive the same situation, because NaN is never the smallest value while a real one exists. A bar can therefore come back with a correct low and no high, purely because of how NaN is ordered.

Volume is the most costly case. `SUM` over a NaN gives NaN, and the server sends the text "NaN". `parse_whole` hands that text to an integer parse, which refuses it, and then throws `ValueError` with "volume is not a whole number: 'NaN'". One fetch serves all requested symbols, so one bad minute of one symbol takes down the result for all of them. The comment beside the warning in `run_candles_query` says that one row without volume must not lose the whole fetch, but the code only keeps that promise for NULL.

A concrete bucket shows it. Take "5m" with three minutes from 09:30: opens NULL, 101, 102; highs 103, NaN, 104; lows 100, 99, 100; closes 102, 101.5, NULL; volumes 500, NaN, 700. Today the server answers NULL for the open, NaN for the high, 99 for the low, NULL for the close and NaN for the volume, and the volume then makes the fetch throw. With the new query the row is open 101, high 104, low 99, close 101.5 and volume 1200, and it is read without trouble.

The natural place to repair this is the SQL, because by the time rows arrive here the individual minutes are gone. I give every aggregate a `FILTER` clause that keeps only the minutes with a usable value in that aggregate's own column. Filtering whole minutes in the `WHERE` clause would be simpler to write, but it would throw away a good high because the same minute lacks an open, so the filter has to be per column.

The condition is `open::float8 <> 'NaN'`, and likewise for the other columns. PostgreSQL treats NaN as equal to itself, so the comparison is false for NaN, and it is NULL for a NULL cell; `FILTER` drops both. The cast matters mostly for volume: if that column is an integer type, comparing it directly with 'NaN' would make the server reject the literal, while the cast works for integer, numeric and floating-point columns alike. It appears only in the condition, so the aggregated values keep their own type and the text the server returns for them keeps its form.

I considered a subquery that turns NaN into NULL once for each column. It still needs a filter on the two `array_agg` calls, because they keep NULL elements, and if it cast the values themselves it could change the type and printed digits of the results. Five filters repeat one short condition, but each can be understood alone.

When no minute in a bucket has a value for a column, the filtered aggregate is NULL. For prices that still ends as NaN according to the documented contract, so a bar that truly has no open still shows none. For volume the NULL follows the existing path: 0, with the warning that names the symbol and time. The set of bars is untouched as well, since a `FILTER` clause never removes a group.

The query alone does not cover volume, because two other reads never pass through grouping. A raw "1m" row sends its volume cell as stored, and so does a row of the daily table. In both, "NaN" reaches `parse_whole` and throws today. I therefore want one definition of a missing number on the client side, NULL or the exact text "NaN", and one reader for the volume column that uses it. `is_missing_number` and `read_volume` do that, and both queries call the reader.

The two callers still differ in what a missing volume means, and that must stay. `run_candles_query` returns plain int64, so it uses the stored 0 and warns; `query_historical_ohlcv` returns nullable int64, so it passes the flags on and the cell remains missing. Having `read_volume` return values and flags side by side lets each caller keep its own rule. For example, a daily row with volume NaN throws today and becomes a missing volume afterwards, while the same cell in a raw candle becomes 0 with one warning.

I do not loosen `parse_whole` itself. Text such as "12.5" or "Infinity" is not a missing value but a wrong one, and it should keep raising the same `ValueError`. The reader asks about missing values first and sends everything else to the strict parse. One small ordering effect follows in the candle query: volumes are now read before the row loop, so an unreadable volume throws before warnings for missing ones are logged. The fetch fails in that case anyway, so I accept it.

Intraday bars and "1d" bars from candles gain directly, and longer bars built from those days should start from better input too. One consequence deserves to be explicit: the open of a bar may now come from a later minute than the bucket's first. That is the earliest open known, which is more useful to a strategy than NaN, and the bar keeps its bucket start as its time.

Tests against a database should pin the example bucket above with all five results, plus a bucket whose minutes have no open at all, which must still give NaN. A NaN volume should be checked in a raw "1m" read, where 0 and one warning are expected, and in the daily table, where the cell must be missing. Inserting NaN volumes needs a test column of numeric or floating-point type, which still has to be checked. A volume of 12.5 should still raise `ValueError`, so that the tolerance does not spread to bad data.

@@ -4,7 +4,8 @@
  * grouped by the server from one-minute candles. Daily bars come from a stored daily table before
  * the coverage start and from grouped candles after it, and longer bars are resampled here from
  * the daily ones. Values travel as numbered parameters, while the SQL text is put together from
- * fixed templates and code tables.
+ * fixed templates and code tables. A stored NaN counts as a missing value, just as NULL does: a
+ * grouped bar is built from the minutes that have a value, and a missing volume never fails a fetch.
  */
 #include "norvik/trader_core/data/sources.hpp"
 
@@ -118,6 +119,13 @@
     }
     if (const auto value = core::parse_integer(whole, {.trim = false, .plus_sign = false})) return *value;
     throw ValueError("volume is not a whole number: " + core::repr_text(text));
+}
+
+// True for a cell that holds no number: NULL, or the NaN that numeric and floating-point columns
+// can store. The server always spells it "NaN". Infinity is not missing, so parse_whole() still
+// refuses it.
+bool is_missing_number(const detail::ResultSet& rows, std::size_t row, std::size_t column) {
+    return rows.is_null(row, column) || rows.text(row, column) == "NaN";
 }
 
 // Has the same columns as a filled result, so later steps can select from it without a special
@@ -159,6 +167,25 @@
     }
 }
 
+// A missing volume has a flag of 0 in `valid` and the value 0, so a caller without nullable
+// volumes can use `values` alone.
+struct VolumeColumn {
+    std::vector<std::int64_t> values;
+    std::vector<std::uint8_t> valid;
+};
+
+// Only missing cells are let through; any other text that is not a whole number throws.
+void read_volume(const detail::ResultSet& rows, VolumeColumn& out) {
+    const std::size_t n = rows.num_rows();
+    const std::size_t idx = require_column(rows, "volume");
+    out.values.assign(n, 0);
+    out.valid.assign(n, 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (is_missing_number(rows, i, idx)) out.valid[i] = 0;
+        else out.values[i] = parse_whole(rows.text(i, idx));
+    }
+}
+
 // {gap} is filled in before binding, and the %(name)s marks are left for bind_named(). The end
 // bound is exclusive.
 constexpr std::string_view kRawCandlesSql = R"(
@@ -171,17 +198,26 @@
 )";
 
 // GROUP BY and ORDER BY refer to select positions, so the bucket and the symbol must stay the
-// first two columns. The open comes from the earliest minute and the close from the latest: closes
-// 10, 12, 11 in time order give 11. Gaps are removed before grouping, so minutes inside them don't
-// count towards a bucket.
+// first two columns. The open comes from the earliest minute that has one and the close from the
+// latest that has one: closes 10, 12, 11, NULL in time order give 11. Gaps are removed before
+// grouping, so minutes inside them don't count towards a bucket.
+//
+// Each FILTER drops the minutes whose own column is missing, and no others, so a minute without an
+// open still counts for the high. The comparison is false for NaN, which the server holds equal to
+// itself, and NULL for NULL. Without it array_agg would keep a NULL as its first element, MAX would
+// return NaN because the server sorts it above all numbers, and SUM would turn to NaN. The cast
+// lets the condition work for integer columns too, where 'NaN' is no valid literal; the aggregated
+// values keep their own type. A column missing in all minutes of a bucket gives NULL.
 constexpr std::string_view kGroupedCandlesSql = R"(
         SELECT {bucket} AS bucket_ts,
                symbol,
-               (array_agg(open ORDER BY ts ASC))[1]  AS open,
-               MAX(high)                              AS high,
-               MIN(low)                               AS low,
-               (array_agg(close ORDER BY ts DESC))[1] AS close,
-               SUM(volume)                             AS volume
+               (array_agg(open ORDER BY ts ASC)
+                   FILTER (WHERE open::float8 <> 'NaN'))[1]       AS open,
+               MAX(high) FILTER (WHERE high::float8 <> 'NaN')     AS high,
+               MIN(low) FILTER (WHERE low::float8 <> 'NaN')       AS low,
+               (array_agg(close ORDER BY ts DESC)
+                   FILTER (WHERE close::float8 <> 'NaN'))[1]      AS close,
+               SUM(volume) FILTER (WHERE volume::float8 <> 'NaN') AS volume
         FROM public.candles_1m
         WHERE symbol = ANY(%(symbols)s)
           AND ts >= %(start)s AND ts < %(end)s
@@ -457,23 +493,21 @@
 
     const std::size_t symbol_idx = require_column(rows, "symbol");
     const std::size_t time_idx = require_column(rows, "bucket_ts");
-    const std::size_t volume_idx = require_column(rows, "volume");
+    VolumeColumn volume;
+    read_volume(rows, volume);
     std::vector<std::string> symbol_values(n), time_values(n);
     // A flag of 0 marks a NULL cell, whose text stays empty. get_historical_data() later leaves
     // out rows whose symbol is missing.
     std::vector<std::uint8_t> symbol_valid(n, 1), time_valid(n, 1);
-    std::vector<std::int64_t> volume(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (rows.is_null(i, symbol_idx)) symbol_valid[i] = 0;
         else symbol_values[i] = rows.text(i, symbol_idx);
         if (rows.is_null(i, time_idx)) time_valid[i] = 0;
         else time_values[i] = iso_from_server_text(rows.text(i, time_idx));
-        if (rows.is_null(i, volume_idx)) {
-            // One row without volume must not lose the whole fetch.
+        // One row without volume must not lose the whole fetch. This column is not nullable, so the
+        // 0 that read_volume() left there is what the caller gets.
+        if (volume.valid[i] == 0) {
             module_logger()->warn("Missing volume for {} at {}; counted as 0", symbol_values[i], time_values[i]);
-            volume[i] = 0;
-        } else {
-            volume[i] = parse_whole(rows.text(i, volume_idx));
         }
     }
     PriceColumns prices;
@@ -484,7 +518,7 @@
                   {"high", Column::reals(std::move(prices.high))},
                   {"low", Column::reals(std::move(prices.low))},
                   {"close", Column::reals(std::move(prices.close))},
-                  {"volume", Column::ints(std::move(volume))}});
+                  {"volume", Column::ints(std::move(volume.values))}});
 }
 
 SymbolBarTable fetch_intraday(const std::vector<std::string>& symbols, Date start, Date end,
@@ -516,19 +550,17 @@
 
     const std::size_t symbol_idx = require_column(rows, "symbol");
     const std::size_t date_idx = require_column(rows, "date");
-    const std::size_t volume_idx = require_column(rows, "volume");
+    // A missing volume stays missing here, where the candle query counts it as 0; that is why this
+    // column is nullable.
+    VolumeColumn volume;
+    read_volume(rows, volume);
     std::vector<std::string> symbol_values(n), date_values(n);
-    std::vector<std::uint8_t> symbol_valid(n, 1), date_valid(n, 1), volume_valid(n, 1);
-    std::vector<std::int64_t> volume(n);
+    std::vector<std::uint8_t> symbol_valid(n, 1), date_valid(n, 1);
     for (std::size_t i = 0; i < n; ++i) {
         if (rows.is_null(i, symbol_idx)) symbol_valid[i] = 0;
         else symbol_values[i] = rows.text(i, symbol_idx);
         if (rows.is_null(i, date_idx)) date_valid[i] = 0;
         else date_values[i] = rows.text(i, date_idx);
-        // A NULL volume stays missing here, where the candle query counts it as 0; that is why
-        // this column is nullable.
-        if (rows.is_null(i, volume_idx)) volume_valid[i] = 0;
-        else volume[i] = parse_whole(rows.text(i, volume_idx));
     }
     PriceColumns prices;
     read_prices(rows, prices);
@@ -538,7 +570,7 @@
                   {"high", Column::reals(std::move(prices.high))},
                   {"low", Column::reals(std::move(prices.low))},
                   {"close", Column::reals(std::move(prices.close))},
-                  {"volume", Column::nullable_ints(std::move(volume), std::move(volume_valid))}});
+                  {"volume", Column::nullable_ints(std::move(volume.values), std::move(volume.valid))}});
 }
 
 // Splits the range at the coverage start so that no day is read from both tables. For 15 to 25
